A recipe block that covers several variants can change the words of a body line per variant, but it cannot leave a line out for some of them. A picture that differs by one extra command therefore has to be copied into a second block. Let a body line start with `{N?a,b}` to appear only where header group N has one of those values, or with `{N!a,b}` to appear only where it has none. Ranges and several conditions in a row should work, and conditional labels should keep their "#" text. Misused conditions should fail with file and line.

At present, parseRecipeFile emits a block once per combination of the header's groups. For each repetition it walks all the lines between the header and "end", passes each one through expandLine and pushes the result into block.body. A repetition can change the wording of a line, but every body line ends up in every emitted block, so nothing lets a recipe say that a command belongs to some variants only.

The consequence shows as soon as two variants differ by a whole command. Three gems that share their outline, where only two of them get a highlight, cannot be written as one block. The author has to take one gem out of the header and repeat the shared lines in a block of its own, and those copies then have to be kept in step by hand. Avoiding that copying is the reason for having variant groups at all.

One workaround suggests itself: put the whole command inside a group that follows the header, with an empty alternative for the unwanted variant. I do not want to rely on that. The body loop pushes whatever expandLine produces, so the blank result would still arrive as a RecipeLine with an empty words vector, and the recipe parsers would have to cope with it. The comma also separates alternatives, so a command containing a comma would be cut apart.

I therefore want a condition at the very start of a body line. It is written in braces like the existing groups, with the header group's number first. "{1?red,blue}" keeps the line where group 1 is red or blue, and "{1!green}" keeps it where group 1 is anything except green. The number is a single digit from 1 to 9. Only the start of the line is examined, so the same characters later in a line are treated exactly as they are now.

The values inside a condition go through groupAlternatives, the function that already supplies a header group's alternatives. A list and a range are therefore written the same way in both places, including the zero padding: "{1?03..07}" matches the values of a header group "{01..15}". A single value has no comma and is not a range, so groupAlternatives returns false for it and takeConditions stores the text as the only value. This also makes "{1!}" meaningful when the header group has an empty alternative.

Consider a header "picture gem_{red,blue,green} 32 32" and a body line "{1!green} shine 4 4". Under the present loop all three blocks receive a body line, and because a single word in braces is probably no group to expandLine, its first word is "{1!green}" in each of them. With the condition understood, the red and blue blocks receive "shine 4 4" and the green block receives no such line. No block ever sees the condition text.

Removing the condition from the text matters for the callers as well. PictureRecipe takes label text with restAfterWords and fixed word counts, so a leftover "{1?red}" at the front would shift every count by one. I store the conditions beside the line in a small struct derived from RecipeLine. RecipeLine itself is declared in the header and stays as it is, and the existing accesses to number, text and words keep working on the derived type.

Labels need particular care when the file is read. The reading loop decides whether to strip a comment by comparing first[0] with "label". For "{1?red} label 10 20 24 #ffffff Gem #1" that first word is "{1?red}" today, so the line goes through stripComment and loses "#1". If the conditions come off before the words are split, first[0] is "label" again and the text "Gem #1" survives. For this reason takeConditions has to run right after trim, and not later in the body loop.

Removing the conditions early creates a new hazard, because "{1?red} end" would then look like a plain "end" and close the block for every variant. Closing a block cannot sensibly depend on a variant, so I reject it while reading. The same check rejects a condition followed by nothing, and one followed only by a comment. All of these report "condition without a command". Since this happens in the reading loop, the fail lambda has to be defined before that loop. It captures only fileName and error, so moving it up does not change what it does.

A condition outside a block has no header groups to refer to. The block loop treats any line other than "end" as a header, so without a check "{1?red} picture gem 32 32" would quietly open a block and drop its condition. I make that an error, "condition outside a block", reported at the line concerned.

Conditions should also be checked against the header before any repetition runs. A misspelt "{1?rde}" would otherwise never hold and the line would silently vanish from every picture, while "{1!rde}" would always hold. So checkConditions requires that the group exists and that each listed value is among that group's alternatives, and its message quotes the condition as written. With that done once per block, conditionsHold can index v.groups and v.choice directly for each repetition.

Several conditions in a row must all hold, which lets a line depend on two header groups at once. I do not add an "or" between conditions, because the list inside one condition already covers the common case. A conditional line with a plain group still needs one alternative per repetition, counting the repetitions where the line is skipped. This keeps a group's meaning independent of whether its line has a condition. Any fault that expandLine finds is reported at the first repetition in which the line is kept.

Compatibility comes down to lines that already begin with "{", a digit from 1 to 9, and "?" or "!". Such a line is now read as conditional, whereas until now it went to expandLine as ordinary text. A command hardly starts that way, but the recipes in the tree should still be searched for it. For a line without a condition, takeConditions returns an empty vector and leaves the text alone, so the checks pass and the line is emitted for every repetition as before.

A test should parse the gem block and compare the body of each of the three results for both "?" and "!". It should also cover a padded range, two conditions that depend on different groups, and a conditional label whose text contains "#1". The error cases worth pinning down are an unknown value, a missing group, a condition before "end" and a condition before a header, each with its line number. One block in which no line has a condition should confirm that every repetition still receives its whole body.

@@ -1,13 +1,15 @@
 /*
- * Turns recipe text into blocks. Each raw line is trimmed, loses its comment unless it is a label,
- * and is split into words. Each header's variant groups are then counted, and the block is emitted
- * once per combination, with every line passed through expandLine for that combination.
+ * Turns recipe text into blocks. Each raw line is trimmed, gives up the conditions at its start,
+ * loses its comment unless it is a label, and is split into words. Each header's variant groups are
+ * then counted, and the block is emitted once per combination, with every line whose conditions
+ * hold passed through expandLine for that combination.
  * headerGroups and expandLine have to find the header's plain groups in the same order, because
  * the n-th such group takes choice n. splitWords and restAfterWords also serve the recipe parsers
  * for command words and label text.
  */
 #include "tools/mkgame/RecipeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -164,6 +166,74 @@
   return true;
 }
 
+// A condition at the start of a body line. "{N?a,b}" keeps the line only in the repetitions where
+// header group N has one of the values, "{N!a,b}" only in those where it has none of them. A range
+// such as "{1?03..07}" stands for its values, and several conditions in a row must all hold.
+struct Condition {
+  std::string text;                 // as written, for messages
+  size_t group = 0;                 // 1-based header group
+  bool negated = false;             // true for "{N!...}"
+  std::vector<std::string> values;  // the listed values
+};
+
+// A line of the file without its conditions, which are kept beside it.
+struct SourceLine : RecipeLine {
+  std::vector<Condition> conditions;
+};
+
+// Removes the conditions from the start of a trimmed line and returns them in order. A line that
+// starts with anything else is left unchanged.
+std::vector<Condition> takeConditions(std::string& line) {
+  std::vector<Condition> conditions;
+  while (line.size() > 3 && line[0] == '{' && line[1] >= '1' && line[1] <= '9' &&
+         (line[2] == '?' || line[2] == '!')) {
+    const size_t close = line.find('}');
+    if (close == std::string::npos) break;
+    Condition c;
+    c.text = line.substr(0, close + 1);
+    c.group = static_cast<size_t>(line[1] - '0');
+    c.negated = line[2] == '!';
+    // A single value is no group of alternatives, so it is taken as it stands.
+    const std::string inner = line.substr(3, close - 3);
+    if (!groupAlternatives(inner, c.values)) c.values.assign(1, inner);
+    conditions.push_back(c);
+    line = trim(line.substr(close + 1));
+  }
+  return conditions;
+}
+
+// Checks that each condition names a header group and only values which that group can take, so a
+// misspelt value is an error and not a line that silently disappears.
+bool checkConditions(const std::vector<Condition>& conditions, const Variant& v,
+                     std::string& error) {
+  for (const Condition& c : conditions) {
+    if (c.group > v.groups.size()) {
+      error = "condition " + c.text + " names a group the header does not have";
+      return false;
+    }
+    const std::vector<std::string>& known = v.groups[c.group - 1];
+    for (const std::string& value : c.values) {
+      if (std::find(known.begin(), known.end(), value) == known.end()) {
+        error = "condition " + c.text + " has the value \"" + value + "\", which header group " +
+                std::to_string(c.group) + " does not take";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a line belongs to the current repetition. The conditions must have passed
+// checkConditions.
+bool conditionsHold(const std::vector<Condition>& conditions, const Variant& v) {
+  for (const Condition& c : conditions) {
+    const std::string& value = v.groups[c.group - 1][v.choice[c.group - 1]];
+    const bool listed = std::find(c.values.begin(), c.values.end(), value) != c.values.end();
+    if (listed == c.negated) return false;
+  }
+  return true;
+}
+
 // The groups of a header line.
 std::vector<std::vector<std::string>> headerGroups(const std::string& line) {
   // Groups that follow another group ("N:...") and braces without alternatives are not counted.
@@ -215,7 +285,11 @@
 
 bool parseRecipeFile(const std::string& fileName, const std::string& text,
                      std::vector<RecipeBlock>& blocks, std::string& error) {
-  std::vector<RecipeLine> lines;
+  auto fail = [&](int line, const std::string& what) {
+    error = fileName + ":" + std::to_string(line) + ": " + what;
+    return false;
+  };
+  std::vector<SourceLine> lines;
   {
     std::istringstream in(text);
     std::string raw;
@@ -224,22 +298,26 @@
     // line of the file.
     while (std::getline(in, raw)) {
       ++number;
+      std::string t = trim(raw);
+      // Conditions come off first, so that a conditional label is still recognised as a label.
+      const std::vector<Condition> conditions = takeConditions(t);
       // A label keeps its "#" characters; everything else loses comments.
-      std::string t = trim(raw);
       const std::vector<std::string> first = splitWords(t);
       if (first.empty() || first[0] != "label") t = trim(stripComment(t));
+      const std::vector<std::string> words = splitWords(t);
+      // "end" closes the block for all variants, so it cannot have a condition either.
+      if (!conditions.empty() && (t.empty() || t[0] == '#' || words[0] == "end"))
+        return fail(number, "condition without a command");
       // A line starting with "#" is dropped, even when stripComment kept it as a colour word.
       if (t.empty() || t[0] == '#') continue;
-      lines.push_back(RecipeLine{number, t, splitWords(t)});
-    }
-  }
-  auto fail = [&](int line, const std::string& what) {
-    error = fileName + ":" + std::to_string(line) + ": " + what;
-    return false;
-  };
+      lines.push_back(SourceLine{{number, t, words}, conditions});
+    }
+  }
   for (size_t i = 0; i < lines.size(); ++i) {
     const RecipeLine& header = lines[i];
-    // The first word is not checked against the block kinds here; any line other than "end" opens
+    // There are no header groups yet that a condition could refer to.
+    if (!lines[i].conditions.empty()) return fail(header.number, "condition outside a block");
+    // The first word is not checked against the block kinds here; any other line than "end" opens
     // a block.
     if (header.words[0] == "end") return fail(header.number, "\"end\" without a block");
     size_t j = i + 1;
@@ -260,6 +338,11 @@
       // The product is checked after each factor, so it stops just past 2000 instead of growing
       // further.
       if (v.total > 2000) return fail(header.number, "too many variants");
+    }
+    // Conditions are checked once per block, before any repetition relies on them.
+    for (size_t k = i + 1; k < j; ++k) {
+      std::string why;
+      if (!checkConditions(lines[k].conditions, v, why)) return fail(lines[k].number, why);
     }
     v.choice.assign(v.groups.size(), 0);
     for (v.index = 0; v.index < v.total; ++v.index) {
@@ -276,6 +359,8 @@
       expandLine(header.text, v, true, expanded, why);
       block.header = RecipeLine{header.number, expanded, splitWords(expanded)};
       for (size_t k = i + 1; k < j; ++k) {
+        // A line whose conditions fail is left out of this repetition altogether.
+        if (!conditionsHold(lines[k].conditions, v)) continue;
         if (!expandLine(lines[k].text, v, false, expanded, why)) return fail(lines[k].number, why);
         block.body.push_back(RecipeLine{lines[k].number, expanded, splitWords(expanded)});
       }
